The start-up tests check a stored flag value that is missing, or has another type or size, only under the machine's key. The user's key is tested only with all four values stored as plain numbers. A fault in how start-up reads an incomplete or odd user's key would therefore go unnoticed, although that key decides which notices appear for anyone who may not write the machine's. These cases should hold for whichever key start-up reads, including a user's key beside a read-only machine store. An empty key and a key lacking one value should be covered too.

The flag tests compare the four show-once globals with what they put in the registry store. Three of them settle which root wins: the machine's key when it opens, the user's key when the machine's store is read-only, and the user's key when the machine has none. Two others settle what happens to a value that is missing or has an unexpected type, and both write those values under HKEY_LOCAL_MACHINE only.

So the user's key is exercised with complete sets alone, {10, 20, 30, 40} and {0, 1, 1, 0}. Nothing checks what start-up does when that key opens but lacks a value, or holds a string or eight bytes where a DWORD is expected. For a user who may not write the machine's key, the user's key is the one that counts, so this is the less favoured half of the behaviour and deserves the same checks.

Take a concrete fault. Suppose the path for the user's key left a flag alone when its query failed, instead of setting it to 0. The present tests would pass, because both user-key cases store all four values. With only "3GP ShowOnce" stored as 1 under the user's key and every flag preset to 9, that fault would give 9, 9, 1, 9, where 0, 0, 1, 0 is wanted.

I expect the program to pass the wider checks as it stands. The application's header describes the flags as 0 when not stored, without distinguishing the roots, and the application object holds a single settings key. Start-up therefore probably chooses a root first and then reads the four values in one way. That is an inference, and pinning it down is the purpose of these tests.

The simplest route would be to copy the two machine-key tests and swap the root. That gives four near-identical bodies for two situations, and six once the read-only machine store gets its own copies. The type test is long, so its copies would drift apart. A parameterized fixture states each expectation once and runs it for every state, and GoogleTest reports each state as a separate test.

I make the parameter the state of the two stores, not just a root. There are three states with a key to read: the machine's key opens, the user's key stands alone, and the user's key stands beside a machine store that is read-only. The last two both read HKEY_CURRENT_USER but get there differently: in one the machine's key does not exist, and in the other it exists but cannot be opened for writing. AppStartupFlagSource derives from AppStartup, so it takes over that fixture's set-up and tear-down.

The root that must not be read needs contents of its own, otherwise a zero could come from the wrong place unnoticed. The present missing-value test already stores 5s under the user's key for this reason. FillOtherRoot does the same for whichever root is the other one, and makes the machine's store read-only where the state calls for it. If start-up looked up a missing value in the wrong root, the flag would read 5 and the comparison would fail.

Order matters in that helper. Each test writes its own values under Root() first and calls FillOtherRoot afterwards, so the store becomes read-only only when nothing more has to be written. This is the order the present read-only test uses. The helper also asserts that a read-only machine key can still be opened for reading, and that no machine key exists when the user's key is meant to stand alone, so a state that was set up wrongly fails by itself.

Every flag test repeats the same steps: preset the flags, start the application, compare four globals, and exit. I put those steps in FlagsAfterStartUp, which returns the flags as an array in the order of kValueNames. The test then compares whole arrays, so a failure is reported at the line of the test and prints all four values side by side. A checking function with EXPECT_EQ inside it would report its own line instead. The flags are copied before ExitInstance, which matches when the present checks run.

The preset becomes an argument, so each test shows the value its flags start from. The existing 7, 9 and all ones stay where they are used. The machine-key and read-only tests now start from 9, which differs from every value they expect. The SetFlags comment says that tests preset something other than the expected value, which does not fit the case with no key, so I reword it to say what the function is for.

The test with no key under either root keeps starting from 0. Its name says that start-up leaves the flags at zero, and the present lines do not show whether start-up writes them when no key opens. Presetting 9 there would demand something I cannot derive from these tests, so I keep the expectation as it is and say in a comment what it asks.

Two cases are new in kind. An open key with no values at all must give 0, 0, 0, 0 from a preset of 9, which shows that an empty key still counts as the key to read and does not pass the question on to the other root's 5s. A key holding {1, 2, -1, 4}, where -1 leaves the value out, must give 1, 2, 0, 4. This complements the case where a single value is present, and it would catch a reader that gives up at the first missing value and never reaches "IPod ShowOnce".

The type test keeps its four values and its expectations, and only the root it writes to varies. The binary bytes 05 01 still read as 0x0105, the string "1" with its terminator reads as the character code of '1', the eight-byte value reads 0, and the plain DWORD reads 1. Today that result is required once, for the machine's key. With the new lines it is required for the user's key as well, in both of its states.

No earlier expectation is lost. The missing-value and type cases for the machine's key run as one of the three states, with the same stored values and presets, and the type case gains the 5s under the other root. The enum needs a readable name per state, because GoogleTest would otherwise number the instances, so a small function supplies names without underscores. Beyond that, only the array header is needed.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,10 +115,24 @@
   return true;
 }
 
-// Tests preset a value other than the expected one (7, 9 or all ones), so a flag that start-up
-// never writes would show up in the checks.
+// Gives every flag the same value. With a value other than the expected one, a flag that start-up
+// never writes shows up in the checks.
 void SetFlags(DWORD value) {
   g_dwShowOnce = g_dwPspShowOnce = g_dw3gpShowOnce = g_dwIPodShowOnce = value;
+}
+
+// The four flags in the order of kValueNames.
+using FlagValues = std::array<DWORD, 4>;
+
+// Starts and ends one application whose flags all begin as `preset`, and returns the flags as
+// start-up left them: they are copied before ExitInstance runs.
+FlagValues FlagsAfterStartUp(DWORD preset) {
+  SetFlags(preset);
+  CTambrelApp app;
+  app.StartUp();
+  const FlagValues flags = {g_dwShowOnce, g_dwPspShowOnce, g_dw3gpShowOnce, g_dwIPodShowOnce};
+  app.ExitInstance();
+  return flags;
 }
 
 class AppStartup : public ::testing::Test {
@@ -156,6 +171,49 @@
     ASSERT_EQ(fs::exists(target), present);
   }
 };
+
+// The states of the two stores in which start-up has a key to read the flags from.
+enum class FlagSource { kMachineKey, kUserKeyAlone, kUserKeyBesideReadOnlyMachineKey };
+
+// Runs each of its tests once per state. A test writes its values under Root() and then calls
+// FillOtherRoot, so a flag taken from the wrong root reads 5.
+class AppStartupFlagSource : public AppStartup, public ::testing::WithParamInterface<FlagSource> {
+ protected:
+  // The root whose values start-up is expected to read.
+  HKEY Root() const {
+    return GetParam() == FlagSource::kMachineKey ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+
+  // Comes after the test's own writes, because the machine's store may end up read-only.
+  void FillOtherRoot() const {
+    switch (GetParam()) {
+      case FlagSource::kMachineKey:
+        WriteFlags(HKEY_CURRENT_USER, {5, 5, 5, 5});
+        break;
+      case FlagSource::kUserKeyAlone:
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
+        break;
+      case FlagSource::kUserKeyBesideReadOnlyMachineKey:
+        WriteFlags(HKEY_LOCAL_MACHINE, {5, 5, 5, 5});
+        SetStoreWritable("HKEY_LOCAL_MACHINE", false);
+        ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE));
+        break;
+    }
+  }
+};
+
+// The state's part of a test's name; GoogleTest allows letters and digits there.
+std::string FlagSourceName(const ::testing::TestParamInfo<FlagSource>& info) {
+  switch (info.param) {
+    case FlagSource::kMachineKey:
+      return "MachineKey";
+    case FlagSource::kUserKeyAlone:
+      return "UserKeyAlone";
+    case FlagSource::kUserKeyBesideReadOnlyMachineKey:
+      return "UserKeyBesideReadOnlyMachineKey";
+  }
+  return "Unknown";
+}
 
 // StartUp loads the module and makes it the resource handle. ExitInstance frees it, after which
 // string 128 and menu 238 no longer load.
@@ -336,13 +394,7 @@
 TEST_F(AppStartup, FlagsComeFromTheMachineKeyWhenItOpens) {
   WriteFlags(HKEY_LOCAL_MACHINE, {1, 2, 3, 4});
   WriteFlags(HKEY_CURRENT_USER, {10, 20, 30, 40});
-  CTambrelApp app;
-  app.StartUp();
-  EXPECT_EQ(g_dwShowOnce, 1u);
-  EXPECT_EQ(g_dwPspShowOnce, 2u);
-  EXPECT_EQ(g_dw3gpShowOnce, 3u);
-  EXPECT_EQ(g_dwIPodShowOnce, 4u);
-  app.ExitInstance();
+  EXPECT_EQ(FlagsAfterStartUp(9), (FlagValues{1, 2, 3, 4}));
 }
 
 TEST_F(AppStartup, FlagsComeFromTheUserKeyWhenTheMachineStoreIsReadOnly) {
@@ -352,60 +404,48 @@
   SetStoreWritable("HKEY_LOCAL_MACHINE", false);
   // The machine's key can still be read, just not opened for writing.
   ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE));
-  CTambrelApp app;
-  app.StartUp();
-  EXPECT_EQ(g_dwShowOnce, 10u);
-  EXPECT_EQ(g_dwPspShowOnce, 20u);
-  EXPECT_EQ(g_dw3gpShowOnce, 30u);
-  EXPECT_EQ(g_dwIPodShowOnce, 40u);
-  app.ExitInstance();
+  EXPECT_EQ(FlagsAfterStartUp(9), (FlagValues{10, 20, 30, 40}));
 }
 
 TEST_F(AppStartup, FlagsComeFromTheUserKeyWhenTheMachineHasNone) {
   WriteFlags(HKEY_CURRENT_USER, {0, 1, 1, 0});
   // Preset to 7 so that the zeros expected below prove the user's stored zeros were read.
-  SetFlags(7);
-  CTambrelApp app;
-  app.StartUp();
-  EXPECT_EQ(g_dwShowOnce, 0u);
-  EXPECT_EQ(g_dwPspShowOnce, 1u);
-  EXPECT_EQ(g_dw3gpShowOnce, 1u);
-  EXPECT_EQ(g_dwIPodShowOnce, 0u);
-  app.ExitInstance();
-}
-
-TEST_F(AppStartup, MissingValuesOfAnOpenKeyReadZero) {
-  // Only "3GP ShowOnce" is stored, and only under the machine's key: the
-  // user's values are not consulted for the missing ones.
-  WriteFlags(HKEY_LOCAL_MACHINE, {-1, -1, 1, -1});
-  WriteFlags(HKEY_CURRENT_USER, {5, 5, 5, 5});
-  // The user's 5s and the preset 9 must both be replaced by 0 for each value missing from the open
-  // machine key.
-  SetFlags(9);
-  CTambrelApp app;
-  app.StartUp();
-  EXPECT_EQ(g_dwShowOnce, 0u);
-  EXPECT_EQ(g_dwPspShowOnce, 0u);
-  EXPECT_EQ(g_dw3gpShowOnce, 1u);
-  EXPECT_EQ(g_dwIPodShowOnce, 0u);
-  app.ExitInstance();
+  EXPECT_EQ(FlagsAfterStartUp(7), (FlagValues{0, 1, 1, 0}));
+}
+
+TEST_P(AppStartupFlagSource, MissingValuesOfAnOpenKeyReadZero) {
+  // Only "3GP ShowOnce" is stored under the key that start-up reads: the
+  // other root's values are not consulted for the missing ones.
+  WriteFlags(Root(), {-1, -1, 1, -1});
+  FillOtherRoot();
+  // Each missing value must read 0, neither the other root's 5 nor the preset 9.
+  EXPECT_EQ(FlagsAfterStartUp(9), (FlagValues{0, 0, 1, 0}));
+}
+
+TEST_P(AppStartupFlagSource, OneMissingValueLeavesTheOthersRead) {
+  // "IPod ShowOnce" comes after the missing value in kValueNames and must still be read.
+  WriteFlags(Root(), {1, 2, -1, 4});
+  FillOtherRoot();
+  EXPECT_EQ(FlagsAfterStartUp(9), (FlagValues{1, 2, 0, 4}));
+}
+
+TEST_P(AppStartupFlagSource, OpenKeyWithoutValuesReadsZero) {
+  // An empty key is still the one to read: it does not hand over to the other root.
+  WriteFlags(Root(), {-1, -1, -1, -1});
+  FillOtherRoot();
+  EXPECT_EQ(FlagsAfterStartUp(9), (FlagValues{0, 0, 0, 0}));
 }
 
 TEST_F(AppStartup, NoKeyUnderEitherRootLeavesEveryFlagZero) {
-  CTambrelApp app;
-  app.StartUp();
-  EXPECT_EQ(g_dwShowOnce, 0u);
-  EXPECT_EQ(g_dwPspShowOnce, 0u);
-  EXPECT_EQ(g_dw3gpShowOnce, 0u);
-  EXPECT_EQ(g_dwIPodShowOnce, 0u);
-  app.ExitInstance();
-}
-
-TEST_F(AppStartup, ValuesOfAnotherTypeOrSizeKeepWhatTheQueryGives) {
+  // The flags begin as 0 here: with no key to read, start-up must not set any of them.
+  EXPECT_EQ(FlagsAfterStartUp(0), (FlagValues{0, 0, 0, 0}));
+}
+
+TEST_P(AppStartupFlagSource, ValuesOfAnotherTypeOrSizeKeepWhatTheQueryGives) {
   // Four -1s create the key with no values, so each value below is written with its own type.
-  WriteFlags(HKEY_LOCAL_MACHINE, {-1, -1, -1, -1});
+  WriteFlags(Root(), {-1, -1, -1, -1});
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(Root(), kAppKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Two bytes of binary data fit the flag and are taken as they are.
   const BYTE two[] = {0x05, 0x01};
   ASSERT_EQ(RegSetValueExA(key, "ShowOnce", 0, REG_BINARY, two, sizeof two), ERROR_SUCCESS);
@@ -419,17 +459,17 @@
   ASSERT_EQ(RegSetValueExA(key, "IPod ShowOnce", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  FillOtherRoot();
+  // The little-endian bytes 05 01 read as 0x0105; the upper two bytes come out 0.
+  // "1" with its terminator is the bytes 0x31 and 0x00, so the flag equals '1'.
+  const FlagValues expected = {0x0105u, static_cast<DWORD>('1'), 0, 1};
   // All ones beforehand show which flags the query overwrote and which it set to 0.
-  SetFlags(0xFFFFFFFFu);
-  CTambrelApp app;
-  app.StartUp();
-  // The little-endian bytes 05 01 read as 0x0105; the upper two bytes come out 0.
-  EXPECT_EQ(g_dwShowOnce, 0x0105u);
-  // "1" with its terminator is the bytes 0x31 and 0x00, so the flag equals '1'.
-  EXPECT_EQ(g_dwPspShowOnce, static_cast<DWORD>('1'));
-  EXPECT_EQ(g_dw3gpShowOnce, 0u);
-  EXPECT_EQ(g_dwIPodShowOnce, 1u);
-  app.ExitInstance();
-}
+  EXPECT_EQ(FlagsAfterStartUp(0xFFFFFFFFu), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, AppStartupFlagSource,
+                         ::testing::Values(FlagSource::kMachineKey, FlagSource::kUserKeyAlone,
+                                           FlagSource::kUserKeyBesideReadOnlyMachineKey),
+                         FlagSourceName);
 
 }  // namespace
